Playback in the preview pane loses its place in two situations. If the user asks for another frame while a GIF is playing and that frame is slow to compose, the play timer moves on from the old frame and the request is lost. If frames are so large that two of them exceed the storage limit for kept frames, the frame on show and the one after it push each other out, so playback can stay on one frame while composing constantly. Playing should wait for the requested frame and go on from there, and GIFs with very large frames should play through.

Two separate decisions make playback lose its place. One is what happens when the play timer expires, in PlayNext. The other is which kept frames are given up when storage runs over, in Keep. Both assume that the wanted frame is on show and at hand, and neither checks it. The assumption holds for small frames that compose quickly, so the faults appear only with slow composes or very large canvases.

PlayNext looks at fPlaying alone and then calls ShowFrame(NextIndex()). NextIndex counts from fShownIndex, not from fWanted. Suppose frame 3 is on show, the timer is running and the user drags the slider to 50. Until frame 50 is composed, fShownIndex stays 3 while fWanted is 50. If the timer expires in that interval, PlayNext asks for frame 4 and overwrites the request. The pane counts composes stopped by a step back past them, so the compose of frame 50 is probably cancelled as well.

SetPlaying leads to the same result from a paused pane. It starts the timer whenever fShownIndex is at least 0, even if the frame on show is no longer the one that was asked for. With frame 3 on show and frame 50 requested, pressing Play starts the delay of frame 3. When that delay ends, playback goes to frame 4, although the user has just chosen frame 50.

The storage fault comes from the loop in Keep. It removes the first entry while more than one is kept and the total exceeds kMaxCachedBytes, which is 67,108,864. Take 4000 × 3000 frames at four bytes a pixel, which is 48,000,000 bytes each. Frame 3 is on show and frame 4 is composed ahead. Appending frame 4 brings the total to 96,000,000 bytes, so frame 3 is dropped while it is still the wanted frame.

Advance then looks up fWanted, which is 3, misses and has frame 3 composed again. When that result is kept, it pushes out frame 4. The new picture of frame 3 has another cacheKey, so Advance calls Display again, which the comment there says restarts the delay and repeats the signal. Frame 4 is then missing and has to be composed once more. If the delay is longer than the two composes together, the timer never expires and playback stays on frame 3 with the composing thread constantly busy.

For the timer, I make PlayNext return unless the wanted frame is the one on show. With frame 3 on show and 50 wanted, the expiry now does nothing, and fWanted stays 50. Displaying a frame while playing starts the timer, as the existing comment in SetPlaying relies on, so playback continues from frame 50 at that frame's own delay. I could make NextIndex count from fWanted instead, but each expiry would then skip past a frame that has not appeared yet, while the pane deliberately lengthens the pause rather than skipping frames.

Ignoring an expiry creates a new case that I have to cover. The user may ask for frame 50, let the timer expire unheeded, and then return to frame 3 before 50 appears. Frame 3 is still on show with the same picture, so Advance does not display it again, and nothing would restart the single-shot timer. Advance therefore starts the timer when the wanted picture is already on show, the pane is playing and the timer is not active. If the timer is still running, it is left alone, so going away and back quickly does not prolong the delay.

In SetPlaying the condition becomes fShownIndex == fWanted. This still covers the case where no frame is on show, because fShownIndex is then -1 and a wanted index is never negative. When the wanted frame is on show, pressing Play starts the delay exactly as it does today. I keep this start rather than leaving it to Advance, because after a change of the black background setting the lookup can miss although the right index is on show.

For storage, Keep passes over the entry that matches fWanted and fRemoveBlack, as well as the newest entry. In the 4000 × 3000 example both frames 3 and 4 remain, at 96,000,000 bytes. The timer then finds frame 4 ready and moves on. When frame 5 arrives, frame 3 is the oldest and no longer wanted, so it goes, and frames 4 and 5 stay. Entries are still given up from the oldest end.

Raising kMaxCachedBytes would only move the threshold to a larger canvas. Not composing ahead for large frames would avoid the exchange, but every frame would then appear late by its whole compose time. Keeping the wanted entry costs little, because the image on show shares its pixels with fShownImage and dropping the entry would not free them. The excess is bounded: once the total is over the limit, at most the wanted and the newest entries remain.

The new loop needs an index, because it can no longer always remove the first entry. It stops before the last element, so a single frame of 100,000,000 bytes is still kept. I sum the bytes once and subtract each removed image instead of summing again on every turn. Null images contribute 0 bytes and are still subject to kMaxCached. The comments on the limit, on SetPlaying and on PlayNext have to state the new rules, since they would otherwise describe the timer and the limit incompletely.

Tests should cover both faults. One plays a GIF whose frames exceed 33,554,432 bytes each and has delays longer than a compose, and checks that FrameShown reports successive indexes without repeating one. Another asks for a distant frame while playing and checks that it is shown before any other frame is taken up from the old place. A third goes away and returns to the frame on show after the timer has expired, and checks that playback continues. Calling SetPlaying(true) while a requested frame is pending also deserves a check.

@@ -5,6 +5,9 @@
  * changed on its GUI thread. The finished frame goes into the cache and Advance runs again, which
  * closes the loop. ShowGif must open a GIF before anything is composed for it, and results that
  * belong to an earlier GIF are recognised by their job pointer and dropped.
+ *
+ * While playing, the timer moves the wanted frame on only when that frame is on show. A frame
+ * asked for in the meantime is waited for, and its display starts the timer again.
  */
 #include "app/window/GifPreviewPane.h"
 
@@ -31,7 +34,8 @@
 // Frames kept for stepping back and forth: at most this many, and this much storage.
 constexpr int kMaxCached = 12;
 // A 1920 × 1080 frame takes 8,294,400 bytes at four bytes a pixel, so eight fit in these
-// 67,108,864 bytes and a ninth pushes out the oldest.
+// 67,108,864 bytes and a ninth pushes out the oldest. The wanted frame and the newest one are kept
+// whatever their size, so two frames of more than 8,388,608 pixels each go over the limit together.
 constexpr qint64 kMaxCachedBytes = qint64(64) << 20;
 // Viewers play delays below 20 ms (0 included) at 100 ms; so does the preview.
 constexpr int kShortestDelayMs = 20;
@@ -371,20 +375,25 @@
 }
 
 void TGifPreviewPane::SetPlaying(bool Value) {
-    // A GIF with fewer than two frames cannot play. When no frame is on show yet the timer is left
-    // alone; Display starts it with the first one.
+    // A GIF with fewer than two frames cannot play. While the wanted frame is not on show yet
+    // (an earlier one may be, or none), the timer is left alone; Display starts it with the wanted
+    // one.
     fPlaying = Value && fFrameCount > 1;
     if (!fPlaying) fPlayTimer->stop();
-    else if (fShownIndex >= 0) fPlayTimer->start(PlayedDelay(fDelays.value(fShownIndex)));
+    else if (fShownIndex == fWanted) fPlayTimer->start(PlayedDelay(fDelays.value(fShownIndex)));
     sPlayButton->setText(fPlaying ? tr("Pause") : tr("Play"));
     if (fPlaying) Advance();
 }
 
 void TGifPreviewPane::PlayNext() {
+    // The delay that has run out belongs to the frame on show. When another frame has been asked
+    // for since, going on from the old one would overwrite that request: with frame 3 on show and
+    // 50 being composed, it would ask for 4. Display starts the timer once 50 is there.
+    if (!fPlaying || fShownIndex != fWanted) return;
     // If the next frame is not ready, no timer runs until it is displayed: a slow compose
     // lengthens the pause instead of skipping frames. The GIF's loop count is not consulted, so
     // playing goes round until stopped.
-    if (fPlaying) ShowFrame(NextIndex());
+    ShowFrame(NextIndex());
 }
 
 void TGifPreviewPane::Advance() {
@@ -392,7 +401,13 @@
     if (const QImage* Image = Cached(fWanted, fRemoveBlack)) {
         // The image key tells apart the same frame with and without black removal. An unchanged
         // frame is not displayed again, which would restart its delay and repeat the signal.
-        if (fShownIndex != fWanted || fShownImage.cacheKey() != Image->cacheKey()) Display(fWanted, *Image);
+        if (fShownIndex != fWanted || fShownImage.cacheKey() != Image->cacheKey()) {
+            Display(fWanted, *Image);
+        } else if (fPlaying && !fPlayTimer->isActive()) {
+            // Another frame was asked for, the timer ran out unheeded, and the request then came
+            // back to the frame on show: without a new start, playing would stand still here.
+            fPlayTimer->start(PlayedDelay(fDelays.value(fShownIndex)));
+        }
     } else {
         // While another frame is being composed nothing is started; Composed calls back here, and
         // the frame wanted by then is taken up.
@@ -471,14 +486,26 @@
 // The newest entry stays even when it alone is over the limit, as a 5000 × 5000 frame of
 // 100,000,000 bytes is. Dropping it would make the Advance that follows miss and compose the same
 // frame without end.
+//
+// The wanted frame stays as well. While playing, it is on show and the newest entry is the frame
+// after it. Two 4000 × 3000 frames take 96,000,000 bytes; if the wanted one were dropped for the
+// next, it would be composed again and push out the next in turn, and playing would not get on.
+// The image on show shares its pixels with fShownImage, so dropping its entry would free nothing.
 void TGifPreviewPane::Keep(int Index, bool RemoveBlack, const QImage& Image) {
     fCache.append(TCached{Index, RemoveBlack, Image});
-    const auto Bytes = [this] {
-        qint64 Sum = 0;
-        for (const TCached& C : fCache) Sum += C.Image.sizeInBytes();
-        return Sum;
-    };
-    while (fCache.size() > 1 && (fCache.size() > kMaxCached || Bytes() > kMaxCachedBytes)) fCache.removeFirst();
+    qint64 Bytes = 0;
+    for (const TCached& C : fCache) Bytes += C.Image.sizeInBytes();
+    // From the oldest on, stopping short of the newest.
+    qsizetype I = 0;
+    while (I < fCache.size() - 1 && (fCache.size() > kMaxCached || Bytes > kMaxCachedBytes)) {
+        const TCached& Oldest = fCache[I];
+        if (Oldest.Index == fWanted && Oldest.RemoveBlack == fRemoveBlack) {
+            ++I;
+            continue;
+        }
+        Bytes -= Oldest.Image.sizeInBytes();
+        fCache.removeAt(I);
+    }
 }
 
 void TGifPreviewPane::keyPressEvent(QKeyEvent* Event) {
